The location selection sub-panel shows every county and user in one plain list. To find one, the operator has to scroll. Nothing tells them how many are ticked until the limit message refuses one more.

Let the operator narrow that list by typing part of a name or code, or to the selected items alone, and keep a running count against the limit in view. Narrowing must not change what is ticked, and the count must say when ticked items are out of sight. "Enable All Locations" should disable the narrowing. Each opening should start with the full list.

The location sub-panel is a label, the "Enable All Locations" box, one QListWidget and an Accept button. The list can hold many counties plus the users, and the panel offers no way to reach an item except scrolling. The selection is also capped at kMaxLocations, which is 32, yet the panel never shows how close the operator is to that number.

The only feedback on the limit comes from click_select_fips_code. It counts the ticked items after each new tick and returns quietly while the count is at most kMaxLocations. The tick that makes 33 gets the kTooManyLocations message and is undone. The operator then has to scroll through the list again to find something to give up. A running count and a view of only the selected items address both halves of that.

I add a text filter, a "Show selected only" box and a status label to this sub-panel. The filter matches anywhere in the item text and ignores case. Item texts carry the name and the code together, and user items start with kUserPrefix, so one text field can search by name, by code or by "user" without any parsing.

The central decision is to hide items instead of rebuilding the list with only the matches. A rebuild would destroy the check states of whatever is filtered out, and I would need a second store of ticks to put them back. QListWidgetItem::setHidden leaves the check state alone and does not raise itemChanged. The ticks therefore stay in the one place where they already live, and reading them back should probably need no change, since it works from the ticks.

Take a list with "Lake (12345)" and "Polk (12105)", both ticked. Today both rows are always visible and no text mentions the number two. With the new lines and "lake" typed, the Polk row is hidden and the label reads "2 of 32 selected, 1 of them hidden by the filter". Typing "1210" instead shows only Polk. Clearing the field brings both rows back and the label becomes "2 of 32 selected".

The second example is the limit. With 32 items ticked and a filter that hides most of them, ticking another visible item must still be refused. The present loop in click_select_fips_code counts through the whole list, and I keep that meaning when I move the loop into ticked_count, which includes hidden items unless told otherwise. The count comes to 33, the message appears and the item is unticked, exactly as it is without a filter.

The order in the itemChanged handler matters here. The untick happens under a QSignalBlocker, so no second itemChanged arrives to correct a label that was updated too early. I therefore update the status after click_select_fips_code has returned. In the refused case the label ends on a text that starts with "32 of 32 selected" and never settles on 33. Both calls sit inside the existing guarded_call, so an exception from either is still caught there.

With "Show selected only" on, unticking an item raises the question of whether it should vanish at once. I decide against that: a slip of the mouse would remove the row before the operator could tick it again. A tick only refreshes the status, and the filter is applied again when its text or its box changes.

Hiding has one awkward side effect. The current item of the list can be a hidden one, and the space key acts on the current item, so the operator could toggle something out of sight. After filtering I clear the current row when its item is hidden. If the current item is still visible, the keyboard position stays where it was.

"Enable All Locations" needs its own treatment. Its click handler now greys the list and nothing else. A count of ticks would mislead in that state, so the label says "All locations are selected" instead, and the filter field and the selected-only box are disabled along with the list. Clicking the box off enables them again and brings back the count. I keep the clicked signal, because the existing comment says that fill_location_list sets the box and the list's enabled state itself.

That comment also points to the remaining gap: a programmatic fill does not go through the click handler, and the status would be stale after it. click_show_fips_selection is the right place to catch up. The server, SCTE-18 and overlay panels all open the selection through it. It clears the filter text, unticks the selected-only box and refreshes the status before switching to the panel. The change signals of the two filter widgets show the rows again if anything was hidden.

I considered keeping the last filter between openings, but the list is shared by several entry panels. A filter left over from one device could make another device's ticked locations look missing. Starting from the whole list avoids that, and the cost is retyping a few characters.

The header cannot gain members for this, and it does not need to. The five cooperating widgets go into a small LocationView struct in the unnamed namespace, which the handlers copy. click_show_fips_selection finds the same widgets by object name. The IP switch panel has a list of its own that also calls click_select_fips_code, and it keeps its present behaviour because the filter and the status belong only to the shared sub-panel. The status label shares a row with Accept, which stays at the right-hand side.

A test should open the selection with two ticked items, filter one away, and check that read_location_list still returns both codes and that the label reports one hidden. It should also tick a 33rd item under a filter and expect the message, an unticked item and a label that starts with "32 of 32 selected". A further case leaves a filter set, reopens the selection and expects every row to be visible. One thing to try by hand is Enter in the filter field, since QDialog can pass that key to a default button. I expect it to do nothing there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * That panel's Accept or Cancel sets the tag to 1 or -1 and closes the dialog, and accept_tag
  * reads it back. The location sub-panel shares one list and one "all" box across entry panels.
  * fill_location_list loads them, click_select_fips_code keeps at most kMaxLocations ticked, and
- * read_location_list turns the ticks back into codes.
+ * read_location_list turns the ticks back into codes. The sub-panel's filter only hides items, so
+ * the ticks, their limit and the codes read back do not depend on what is in view.
  */
 #include "ui/dialogs/ipdev_cfg_gui.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +34,61 @@
 constexpr char kUserPrefix[] = "User: ";
 // Sizes of the form: the SNMP panel is small, the others need room.
 constexpr QSize kDefaultSize(430, 300), kBigSize(780, 600);
+
+// The widgets of the location sub-panel that depend on each other. The dialog owns them.
+struct LocationView {
+    QListWidget* list;
+    QCheckBox* all;
+    QLineEdit* filter;
+    QCheckBox* ticked_only;
+    QLabel* status;
+};
+
+// Counts hidden items as well, or with hidden_only set nothing but those.
+int ticked_count(const QListWidget& list, bool hidden_only = false)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        ticked += item->checkState() == Qt::Checked && (!hidden_only || item->isHidden());
+    }
+    return ticked;
+}
+
+// Shows the items that contain the filter text and hides the others. No tick changes.
+void filter_locations(const LocationView& view)
+{
+    // An empty text is contained in every item.
+    const QString wanted = view.filter->text().trimmed();
+    const bool ticked_only = view.ticked_only->isChecked();
+    for (int i = 0; i < view.list->count(); ++i) {
+        QListWidgetItem* item = view.list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) &&
+                           (!ticked_only || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+    }
+    // The space key acts on the current item, which must not be one that is out of sight.
+    const QListWidgetItem* current = view.list->currentItem();
+    if (current && current->isHidden())
+        view.list->setCurrentRow(-1);
+}
+
+// Writes the count under the list. With "all" ticked the list is not used, so neither is the filter.
+void show_location_status(const LocationView& view)
+{
+    const bool everywhere = view.all->isChecked();
+    view.filter->setEnabled(!everywhere);
+    view.ticked_only->setEnabled(!everywhere);
+    if (everywhere) {
+        view.status->setText(QStringLiteral("All locations are selected"));
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked_count(*view.list)).arg(kMaxLocations);
+    const int hidden = ticked_count(*view.list, true);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    view.status->setText(text);
+}
 } // namespace
 
 // For "Lake (12345)", mid(6, 5) gives "12345". Text under 6 characters, or five characters that do
@@ -184,35 +241,72 @@
     column->addWidget(new QLabel(QStringLiteral("Select the Locations and Users"), panel));
     auto* all = make<QCheckBox>(panel, "cb_all_fips", QStringLiteral("Enable All Locations"));
     column->addWidget(all);
+    auto* search = new QHBoxLayout;
+    auto* filter = make<QLineEdit>(panel, "ed_filter_fips");
+    filter->setPlaceholderText(QStringLiteral("Part of a name or code"));
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    auto* ticked_only = make<QCheckBox>(panel, "cb_ticked_fips", QStringLiteral("Show selected only"));
+    search->addWidget(ticked_only);
+    column->addLayout(search);
     auto* list = make<QListWidget>(panel, "list_selected_fips");
     column->addWidget(list, 1);
     auto* ok = make<QPushButton>(panel, "btn_accept_fips", QStringLiteral("Accept"));
-    column->addWidget(ok, 0, Qt::AlignRight);
+    auto* status = make<QLabel>(panel, "lbl_status_fips");
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(ok);
+    column->addLayout(bottom);
+    const ipdev_gui::LocationView view{list, all, filter, ticked_only, status};
     // This reacts only to clicks. fill_location_list sets the box and the list's enabled state
-    // itself.
-    connect(all, &QCheckBox::clicked, list, [list](bool on) { list->setEnabled(!on); });
-    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
-        qdeck::guarded_call("location tick", [&] { click_select_fips_code(*list, item); });
+    // itself, and click_show_fips_selection brings the filter and the status in line with them.
+    connect(all, &QCheckBox::clicked, list, [view](bool on) {
+        view.list->setEnabled(!on);
+        ipdev_gui::show_location_status(view);
     });
+    connect(list, &QListWidget::itemChanged, this, [this, view](QListWidgetItem* item) {
+        qdeck::guarded_call("location tick", [&] {
+            click_select_fips_code(*view.list, item);
+            // The status follows the limit check, which may have taken the tick back. The filter is
+            // not applied again, so an item unticked by mistake stays in view.
+            ipdev_gui::show_location_status(view);
+        });
+    });
+    const auto refilter = [view] {
+        ipdev_gui::filter_locations(view);
+        ipdev_gui::show_location_status(view);
+    };
+    connect(filter, &QLineEdit::textChanged, list, refilter);
+    connect(ticked_only, &QCheckBox::toggled, list, refilter);
     // Accept reads nothing here. The ticks are read later through read_locations when the entry is
     // stored.
     connect(ok, &QPushButton::clicked, this, [this] { switch_to(entry_panel_); });
     return panel;
 }
 
-void Twnd_ipdev_cfg_gui::click_show_fips_selection() { switch_to(Panel::locations); }
+void Twnd_ipdev_cfg_gui::click_show_fips_selection()
+{
+    const ipdev_gui::LocationView view{w<QListWidget>("list_selected_fips"), w<QCheckBox>("cb_all_fips"),
+                                       w<QLineEdit>("ed_filter_fips"), w<QCheckBox>("cb_ticked_fips"),
+                                       w<QLabel>("lbl_status_fips")};
+    // The entry panels share the list, so a filter left from one of them must not hide the ticks of
+    // another. The change signals of both widgets show the hidden items again.
+    view.filter->clear();
+    view.ticked_only->setChecked(false);
+    // The list may have been filled since the last opening, which no signal reports.
+    ipdev_gui::show_location_status(view);
+    switch_to(Panel::locations);
+}
 
 void Twnd_ipdev_cfg_gui::click_select_fips_code(QListWidget& list, QListWidgetItem* changed)
 {
     // Only a new tick is checked, so unticking never triggers the message.
     if (!changed || changed->checkState() != Qt::Checked)
         return;
-    int ticked = 0;
-    for (int i = 0; i < list.count(); ++i)
-        ticked += list.item(i)->checkState() == Qt::Checked;
     // With 32 items already ticked, a 33rd tick makes 33, which is shown the message and unticked.
-    // The signal blocker stops that untick from re-entering this handler.
-    if (ticked <= ipdev_gui::kMaxLocations)
+    // Items hidden by the filter count as well. The signal blocker stops that untick from
+    // re-entering this handler.
+    if (ipdev_gui::ticked_count(list) <= ipdev_gui::kMaxLocations)
         return;
     platform::show_message(ipdev_gui::kTooManyLocations);
     const QSignalBlocker quiet(&list);
